Three of the pipe tests in the file helper tests, readsPipeToItsEnd, readsSlowPipe and refusesTooLongPipe, each spell out their own background writer. Each one starts a thread, loops over pieces of data, and closes the writing end afterwards. The loops differ only in the data, the piece size and the pause, but a reader has to compare them line by line to see that. Please have the three tests share one description of that behaviour, so that each test states only what is particular to it. The octets sent, the pauses and the existing checks must stay as they are.

The three tests feed a pipe from a second thread while the main thread reads it. In readsPipeToItsEnd the thread sleeps 300 ms, writes 100000 octets of expected, and repeats until expected is used up. In readsSlowPipe it sleeps kShortPatienceMs / 5 and writes a single "x", ten times. In refusesTooLongPipe it writes a one-mebibyte block 65 times without sleeping. All three then call pipe.closeWriter(), which is how the reader learns that the data has ended.

The shape is therefore the same each time: a sequence of octets, cut into chunks, with a pause before each chunk and a close at the end. The duplication matters most for that close. A test that forgets it leaves the reader facing a writer that is still open, and the test then checks silence instead of the end of the data. Having the close in one place means a further pipe test cannot omit it by accident.

I put the loop into a free function, writeInChunks, directly after the Pipe class. It takes the pipe, the octets, the chunk size and the pause in milliseconds, and it returns the running std::thread. Passing a callable that does the writing would also work, but each test would then still contain its own loop, and the loop is most of what is repeated. Four plain values are enough to describe all three writers.

I considered an object that joins the thread in its destructor, and decided against it. In refusesTooLongPipe the order matters: the refused read leaves octets in the pipe, and they must be drained before the writer can finish, as the comment there says. An explicit writer.join() in the test keeps that order in plain sight. The other two tests also join before their checks, so a failing check does not return from the test while the thread is still joinable.

Lifetimes need some care, because the lambda now outlives the function that creates it. The pipe is captured by reference, which is safe as long as the test joins the thread before its Pipe goes out of scope, and all three tests do. The octets, the chunk size and the pause are captured by value. That is necessary for refusesTooLongPipe, which passes a temporary QByteArray, and it is cheap because copies of a QByteArray share their data.

The values come out the same. For readsSlowPipe, the present loop sends ten single octets with 100 ms before each, about a second in all. With ten octets of 'x', a chunk size of 1 and the same pause, the shared loop runs for i from 0 to 9 and sends the same ten octets at the same pace. For refusesTooLongPipe, 65 blocks of 1 << 20 octets make 68157440. An array of that size, cut into chunks of 1 << 20, again gives 65 chunks. The pause is 0 there, and sleeping for zero milliseconds does not hold the writer up.

A length that is not a multiple of the chunk size works too, because mid returns whatever is left: 250000 octets in chunks of 100000 go out as 100000, 100000 and 50000. The one real cost is memory. The too-long test now builds all 65 MiB beforehand, where it used to write the same mebibyte repeatedly. I accept that in a test whose reader has to deal with almost as much data anyway, since the alternative is a separate repeat count that the other two tests have no use for.

No new cases are needed, since the existing checks already pin down what matters here. The slow pipe must still deliver exactly ten octets, and I compare against the same expected array that is sent, so the two cannot drift apart. The too-long pipe must still be refused, and the interrupted read must still return everything. The comments that explain the timing and the sizes stay with the tests, because they explain why each test picks its numbers.

@@ -112,6 +112,20 @@
 private:
     std::array<int, 2> m_ends = {-1, -1};
 };
+
+// Writes the octets from a thread of its own, one chunk after another with a pause before each,
+// and then closes the writer to mark the end of the data. The thread keeps the octets itself but
+// only refers to the pipe, so the test must join it while the pipe still exists.
+std::thread writeInChunks(Pipe &pipe, const QByteArray &octets, int chunkSize, int pauseMs)
+{
+    return std::thread([&pipe, octets, chunkSize, pauseMs] {
+        for (int i = 0; i < octets.size(); i += chunkSize) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            writeAll(pipe.writer(), octets.mid(i, chunkSize));
+        }
+        pipe.closeWriter();
+    });
+}
 
 // Signals that interrupt what waits, fifty times a second.
 class Interruptions
@@ -516,13 +530,7 @@
     // Each 100000-octet chunk comes 300 ms after the previous one and is larger than a pipe's
     // default 65536 octets. The reader therefore meets both empty waits and a writer blocked on a
     // full pipe.
-    std::thread writer([&] {
-        for (int i = 0; i < expected.size(); i += 100000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            writeAll(pipe.writer(), expected.mid(i, 100000));
-        }
-        pipe.closeWriter();
-    });
+    std::thread writer = writeInChunks(pipe, expected, 100000, 300);
     QByteArray content;
     bool read = false;
     {
@@ -598,20 +606,15 @@
 void TestUtilFiles::readsSlowPipe()
 {
     Pipe pipe;
-    std::thread writer([&] {
-        for (int i = 0; i < 10; ++i) {
-            // Ten single octets 100 ms apart take about a second in all, twice the 500 ms
-            // patience. No gap reaches the patience, so the read must succeed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kShortPatienceMs / 5));
-            writeAll(pipe.writer(), "x");
-        }
-        pipe.closeWriter();
-    });
+    const QByteArray expected(10, 'x');
+    // Ten single octets 100 ms apart take about a second in all, twice the 500 ms patience. No gap
+    // reaches the patience, so the read must succeed.
+    std::thread writer = writeInChunks(pipe, expected, 1, kShortPatienceMs / 5);
     QByteArray content;
     const bool read = file_reader::readWhole(pipe.path().constData(), content, kShortPatienceMs);
     writer.join();
     QVERIFY(read);
-    QCOMPARE(content, QByteArray(10, 'x'));
+    QCOMPARE(content, expected);
 }
 
 void TestUtilFiles::pipeThatIsNotWaitedFor()
@@ -639,13 +642,9 @@
 void TestUtilFiles::refusesTooLongPipe()
 {
     Pipe pipe;
-    std::thread writer([&] {
-        const QByteArray megabyte(1 << 20, 'x');
-        // 65 writes of 1 MiB make 68157440 octets, one MiB past the 67108864 limit.
-        for (int i = 0; i < 65; ++i)
-            writeAll(pipe.writer(), megabyte);
-        pipe.closeWriter();
-    });
+    constexpr int kMebibyte = 1 << 20;
+    // 65 chunks of 1 MiB make 68157440 octets, one MiB past the 67108864 limit.
+    std::thread writer = writeInChunks(pipe, QByteArray(65 * kMebibyte, 'x'), kMebibyte, 0);
     QByteArray content;
     const bool read = m_util.readfile(pipe.path().constData(), content);
     // What is left must go, or the writer waits for ever.
